The evidence snapshot tests hold just one snapshot at a time, although operations on a network can nest them. We want a case showing that an inner snapshot, full or targets-only, gives back its own starting point without disturbing what the outer one recorded. The file's private copy of Belief should also go: it duplicates the shared test helper and makes calls from the test bodies ambiguous.

A ZUN_evidenceSnapshot records a network's targets and, unless it is made for targets only, its evidence, and puts them back when its scope ends. Arc reversal, marginalisation and the probability of evidence all hold one while they work, so one operation that calls another probably ends up with two snapshots alive on the same network. The targets-only expectation just above the new case comes from a single snapshot. If an inner snapshot restored the wrong state, or upset what the outer one holds, that check would not notice.

The useful shape is one outer full snapshot with two inner scopes in sequence, the first full and the second targets-only. Each scope has to move to a state that differs from the one it started from; otherwise, a restore that did nothing could pass. Each change therefore clears the evidence and sets outcome 1 on one node, then clears the targets and makes one node the target. Because this happens three times, I put it in a small helper, ReplaceEvidenceAndTarget. It asserts its statuses, so a refused call shows up as a failure at its source.

I start with value 1.5 on node 2, outcome 0 on node 4 and node 3 as the target, which Describe renders as "", "", "v1.5", "T", "o0". The outer scope changes that to evidence on node 3 and target 4. The full inner scope then moves the evidence to node 4 and the target to node 1, and its end must give "", "", "", "o1", "T" again. The targets-only scope makes the same move, but its end brings back only the target, so node 4 carries both and the expectation is "", "", "", "", "o1T". When the outer scope ends, the starting description must return, including the 1.5, which neither inner snapshot ever saw, and the target count must be 1.

I keep evidence off nodes 0 and 1 on purpose. Evidence on node 0 may propagate to node 1, and propagated evidence comes back as ordinary evidence. That would mix a second rule into a case about nesting. I also use virtual evidence and controlled values nowhere here, since the snapshot does not keep them and the return to the starting description would not hold.

The local Belief has the same name and parameters as the one in network_test_util.h. An unqualified call from a TEST body, such as Belief(net, 2), finds both through the using directives, and overload resolution cannot choose between them. Qualifying every call would only work around the duplicate. Both versions cast the node's value to ZUN_beliefVector in the same way, so I drop the local one and let the tests and the new helper use the shared one. No expectation changes because of that.

@@ -14,7 +14,12 @@
 
 namespace {
 
-ZUN_beliefVector& Belief(ZUN_network& net, int h) { return dynamic_cast<ZUN_beliefVector&>(Value(net, h)); }
+// Leaves outcome 1 on the observed node as the only evidence and the given
+// node as the only target.
+void ReplaceEvidenceAndTarget(ZUN_network& net, int observed, int target) {
+    net.ClearAllEvidence();
+    ASSERT_TRUE(AllOk({Belief(net, observed).SetEvidence(1), net.ClearAllTargets(), net.SetTarget(target, true)}));
+}
 
 // Each node's evidence by handle: "o<outcome>", "v<value>" or "virtual", with
 // "p" appended for propagated and "c" for controlled; then "T" for a target.
@@ -84,6 +89,31 @@
     EXPECT_EQ(Describe(net), (std::vector<std::string>{"T", "", "", "o1", "T"}));
 }
 
+TEST(EvidenceSnapshot, NestedSnapshotsEachRestoreWhatTheyRecorded) {
+    ZUN_network net;
+    Build(net);
+    ASSERT_TRUE(AllOk({Belief(net, 2).SetEvidence(1.5), Belief(net, 4).SetEvidence(0), net.SetTarget(3, true)}));
+    const std::vector<std::string> before = {"", "", "v1.5", "T", "o0"};
+    ASSERT_EQ(Describe(net), before);
+    {
+        ZUN_evidenceSnapshot outer(net, false);
+        ReplaceEvidenceAndTarget(net, 3, 4);
+        {
+            ZUN_evidenceSnapshot inner(net, false);
+            ReplaceEvidenceAndTarget(net, 4, 1);
+        }
+        EXPECT_EQ(Describe(net), (std::vector<std::string>{"", "", "", "o1", "T"}));
+        {
+            ZUN_evidenceSnapshot inner(net, true);
+            ReplaceEvidenceAndTarget(net, 4, 1);
+        }
+        // Only the target went back; the new evidence stays until the outer scope ends.
+        EXPECT_EQ(Describe(net), (std::vector<std::string>{"", "", "", "", "o1T"}));
+    }
+    EXPECT_EQ(Describe(net), before);
+    EXPECT_EQ(net.GetTargetCount(), 1);
+}
+
 TEST(EvidenceSnapshot, NothingRecordedGivesNothingBackAndRelevanceIsOnlyTurnedOn) {
     ZUN_network empty;
     { ZUN_evidenceSnapshot snapshot(empty, false); }
